The long runs over computed vectors in the Length, Dir8 and ExactLengthSquared tests only count their failures. When one of them breaks, the report gives a number and nothing about the vectors behind it, so whoever reads it has to instrument the loop before the investigation can start. A failing run should also show a handful of the offending vectors, exact to the bit, with the kind of input each one is, the result it gave and the value that result was checked against. Each vector checked today must still be checked and each failure still counted.

The three long runs all work the same way. The Length run takes 200000 rounds of two vectors, the Dir8 run takes 100000 rounds of three, and the circle run takes 20000 angles with five neighbouring values of y each. Every check adds 0 or 1 to an int, and the test finally expects that int to be 0. This is a sound check but a poor report, because the vector is forgotten as soon as the 1 is added.

Take a concrete failure. Suppose length rounded {3, 4} one step too high and the scattered bits happened to produce that vector. Under the present lines the report says that mismatches is 1 where 0 was expected. It does not say which vector failed, whether it came from any or near, or whether the result was off by one bit or wildly wrong.

The missing detail matters because these tests are about bits. A one-bit slip in length and a broken branch for infinities call for different investigations, yet a count can look the same for both. The seeds are fixed, so the failing vector can be found again, but only by adding temporary printing and rebuilding. On a machine that is awkward to reach, such as a build server, that is a slow first step.

The obvious alternative is to put an EXPECT inside each loop. That works while one or two vectors fail, but a genuinely wrong length could fail for a large share of 400000 vectors, and the log would drown in messages. An ASSERT has the opposite fault: it stops at the first failure and loses the total, which is itself useful for telling a rare rounding case from a general break. I want the total and a short sample together.

So I collect failures in a small class, Failures. Its add method counts each one and describes only the first five, and each test keeps one EXPECT_EQ on the count, with the descriptions streamed after it. The condition for passing is still a count of 0. Five lines are enough to see a pattern and short enough to read.

Each float is described twice, as a decimal value and as its 32 bits in hexadecimal. The decimal uses max_digits10, which is nine significant digits for float, because the stream's default of six would print 5.00000048 as 5 and make a one-bit slip look like no difference. The bits are there because the inputs include NaNs, whose decimal form does not tell one from another, and because they can go straight through std::bit_cast to make the vector a fixed case. They are padded to eight digits so that small denormals line up with the rest.

With this, the {3, 4} failure keeps its count of 1 and adds the line "any bits {3 [0x40400000], 4 [0x40800000]}: got 5.00000048 [0x40a00001], checked against 5 [0x40a00000]". The reader sees at once that the result is the neighbouring float. For Dir8 the results are sector numbers, so a vector near an edge might read "got 0, checked against 1", while its coordinates still carry their bits. An overload of describe for std::uint32_t covers that.

The name of the input family matters most in Dir8. That run mixes arbitrary bit patterns, vectors close to a sector edge and battlefield positions. dir8 settles most vectors by comparisons and falls back to arctangent2 near an edge, so a failure labelled "sector edge" points to a different part of the function than one labelled "battlefield position". The label is a string literal passed by the test, which costs nothing while everything agrees.

In the Length and Dir8 tests a local lambda, compare, computes the result and its reference once and hands both to add if they differ. Length still decides with sameFloat, so any NaN matches any NaN and a negative zero still differs from a positive one. Dir8 still uses plain equality of the two sector numbers. I keep these lambdas inside their tests instead of teaching Failures to compare, because the rule for agreement belongs to each test and the circle run has no equality at all.

The circle run needs some care. Its rule is a bound: where exactLengthSquared is at most 9.0, length must be at most 3.0f. I write the failure as !(length(v) <= 3.0f) and not as length(v) > 3.0f, since the present ternary counts a NaN length as wrong and the second form would let it through. The wording "checked against" is chosen for the same reason: it is true both of a value that should be equal and of a limit. The withinSum counter stays an int, because its minimum guards against a run that tests nothing.

The inputs must not shift. Each scattered loop draws from one ScatteredBits stream of its own, so an extra or missing call to next would change every later vector in that loop. The new checks take vectors that are already built and never touch the stream. While a run passes, the work per vector is the same pair of calls as before, and no text is formatted. Formatting happens for at most five failures per run.

One limit I accept is that the five descriptions are shared by all families in a run. If arbitrary bit patterns fail everywhere, they can use up the sample before a battlefield position appears. A separate quota per family would need more bookkeeping than a test helper deserves, and the first failures have to be fixed anyway. To check the helper itself, it is enough to break length by one bit locally, confirm that the total and five readable lines appear, and paste one vector back as a fixed case.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/sim/vec2.h"
 #include "tests/sim/scattered_bits.h"
@@ -15,6 +18,40 @@
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// A float as its value, to read, and its bits, to put back into a test with std::bit_cast.
+std::string describe(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << "]";
+    return text.str();
+}
+
+std::string describe(std::uint32_t facing) { return std::to_string(facing); }
+
+// The vectors of a long run that fail its check. All are counted; the first few are described down to their
+// bits, so that a failure can be replayed as a case of its own.
+class Failures {
+public:
+    // source names the kind of input v is; reference is the value, or the limit, that got was checked against.
+    template <typename T>
+    void add(const char* source, Vec2 v, T got, T reference) {
+        if (++count_ > kDescribed) {
+            return;
+        }
+        described_ += std::string("\n  ") + source + " {" + describe(v.x) + ", " + describe(v.y) + "}: got " +
+                      describe(got) + ", checked against " + describe(reference);
+    }
+
+    int count() const { return count_; }
+    const std::string& described() const { return described_; }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    int count_ = 0;
+    std::string described_;
+};
 
 // Every recorded battle was played with the library's hypot; length must give its very bits.
 TEST(Length, IsTheLibraryHypotBitForBit) {
@@ -32,15 +69,22 @@
     // Scattered bit patterns of every exponent, and battlefield-sized offsets.
     testing::ScatteredBits bits(0x2545F491u);
     const auto next = [&bits] { return bits.next(); };
-    int mismatches = 0;
+    Failures mismatches;
+    const auto compare = [&mismatches](const char* source, Vec2 v) {
+        const float got = length(v);
+        const float library = std::hypot(v.x, v.y);
+        if (!sameFloat(got, library)) {
+            mismatches.add(source, v, got, library);
+        }
+    };
     for (int i = 0; i < 200000; ++i) {
         const Vec2 any{std::bit_cast<float>(next()), std::bit_cast<float>(next())};
         const Vec2 near{static_cast<float>(next() % 2000000u) * 0.01f - 10000.0f,
                         static_cast<float>(next() % 2000000u) * 0.001f - 1000.0f};
-        mismatches += sameFloat(length(any), std::hypot(any.x, any.y)) ? 0 : 1;
-        mismatches += sameFloat(length(near), std::hypot(near.x, near.y)) ? 0 : 1;
+        compare("any bits", any);
+        compare("battlefield offset", near);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.described();
 }
 
 // The facing as every recorded battle computed it: the angle from up, in eighths of a turn, rounded.
@@ -66,28 +110,35 @@
     }
     testing::ScatteredBits bits(0x9E3779B9u);
     const auto next = [&bits] { return bits.next(); };
-    int mismatches = 0;
+    Failures mismatches;
+    const auto compare = [&mismatches](const char* source, Vec2 v) {
+        const std::uint32_t got = dir8(v);
+        const std::uint32_t byAngle = facingByAngle(v);
+        if (got != byAngle) {
+            mismatches.add(source, v, got, byAngle);
+        }
+    };
     for (int i = 0; i < 100000; ++i) {
         const Vec2 any{std::bit_cast<float>(next()), std::bit_cast<float>(next())};
-        mismatches += dir8(any) == facingByAngle(any) ? 0 : 1;
+        compare("any bits", any);
         // Within a few millionths of a turn of an edge between sectors, at lengths from 1e-6 to 1e4.
         const int edge = static_cast<int>(next() % 8u);
         const double offset = (static_cast<double>(next() % 2001u) - 1000.0) * 1.0e-7;
         const double angle = (edge + 0.5) * 0.78539816339744831 + offset;
         const double size = std::pow(10.0, static_cast<double>(next() % 11u) - 6.0);
         const Vec2 nearEdge{static_cast<float>(size * std::sin(angle)), static_cast<float>(-size * std::cos(angle))};
-        mismatches += dir8(nearEdge) == facingByAngle(nearEdge) ? 0 : 1;
+        compare("sector edge", nearEdge);
         const Vec2 onBattlefield{static_cast<float>(next() % 20000u) * 0.1f - 1000.0f,
                                  static_cast<float>(next() % 20000u) * 0.1f - 1000.0f};
-        mismatches += dir8(onBattlefield) == facingByAngle(onBattlefield) ? 0 : 1;
+        compare("battlefield position", onBattlefield);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.described();
 }
 
 // Movement counts a move as one sub-step by this sum instead of the rounded length: on and around the circle
 // of radius 3, a sum of at most 9 must mean a length of at most 3.
 TEST(ExactLengthSquared, AtMostLSquaredMeansLengthAtMostL) {
-    int wrong = 0;
+    Failures wrong;
     int withinSum = 0;
     for (int i = 0; i < 20000; ++i) {
         const double angle = static_cast<double>(i) * (1.5707963267948966 / 20000.0);
@@ -97,11 +148,13 @@
             const Vec2 v{x0, std::bit_cast<float>(std::bit_cast<std::int32_t>(y0) + ulps)};
             if (exactLengthSquared(v) <= 9.0) {
                 ++withinSum;
-                wrong += length(v) <= 3.0f ? 0 : 1;
+                if (!(length(v) <= 3.0f)) {
+                    wrong.add("around the circle", v, length(v), 3.0f);
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.described();
     EXPECT_GT(withinSum, 20000);
     EXPECT_EQ(exactLengthSquared({3.0f, 0.0f}), 9.0);
 }
